In the manual credit and debit windows, a user who posts several entries with the same or a similar "Histórico" has to type the whole text again for every entry. While a history is being typed, the window should offer matching histories already posted from it, newest first. The typed text must stay as it is unless the user picks a suggestion. Histories of entries that were not posted should not be offered.

The history box is a plain QLineEdit with an object name and a limit of 50 characters, and nothing helps the user fill it. Once postFromWindow succeeds, BitBtn1Click goes straight to clearForNextEntry, which, as its name says, empties the form. The history just posted is then gone from the screen, although entry.history still holds it at that point. F_Lancre and F_Landeb are both built on this window, so a run of credits or debits of the same sort means typing the same words each time.

QLineEdit already supports a QCompleter, so I attach one to history_ with a QStringListModel behind it. Both objects are children of the box, and the completer is reachable through history_->completer(), so the class needs no new member and the header stays as it is. I choose popup completion on purpose. Inline completion would put the rest of an older history into the box while the user types, and history_->text() could then post words that nobody chose. Keeping the last text in the box after a posting would also save typing, but an unrelated next entry could then go out with the old history. Reading old histories from the database would need another query and is more than this need calls for.

The right place to remember a history is after the early return that follows postFromWindow, because only a successful posting gets that far. I take the text from entry.history, the copy that was handed to the posting, and not from the box. It is trimmed for the list only, so what is posted does not change. A blank history is skipped. A repeated history is removed from its old position and put at the front, so it appears once and the newest comes first.

Suppose the user posts an entry with "Depósito em dinheiro" and then types "dep" for the next one. At present the box shows "dep" and offers nothing. With the completer, a popup offers "Depósito em dinheiro", since matching ignores case, and the box still reads "dep" until that suggestion is picked. If the user posts "Tarifa", then "Depósito em dinheiro", then "Tarifa" again, the model holds "Tarifa" followed by "Depósito em dinheiro". A history of three spaces adds nothing to it.

The one side effect I expect is on the keyboard: while the popup is open, Enter and Esc probably act on the popup before they reach the window's own navigation, which still has to be checked by hand. A test should post two entries and read the completer's model for order and for the absence of duplicates. It should also pin down that a refused posting and a blank history leave the model unchanged, and that typing a matching prefix leaves history_->text() exactly as typed.

@@ -22,11 +22,14 @@
 #include "shell/TREdit.h"
 #include "shell/U_DM.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace accounts_payables {
@@ -60,6 +63,13 @@
     history_ = new QLineEdit(this);
     history_->setObjectName(QStringLiteral("Edit1"));
     history_->setMaxLength(50);
+    // Offers the histories already posted from this window; BitBtn1Click fills the list. It is a
+    // popup because inline completion would put the rest of an older history into the box, and the
+    // entry would be posted with words the user did not choose.
+    auto* postedHistories = new QCompleter(new QStringListModel(history_), history_);
+    postedHistories->setCompletionMode(QCompleter::PopupCompletion);
+    postedHistories->setCaseSensitivity(Qt::CaseInsensitive);
+    history_->setCompleter(postedHistories);
     document_ = new QLineEdit(this);
     document_->setObjectName(QStringLiteral("Edit2"));
     document_->setMaxLength(10);
@@ -175,6 +185,16 @@
                 return post(posting, entry);
             }))
         return;
+    // Reached only after a successful posting, so a history that was refused is never offered. A
+    // repeated one moves to the front: the list holds each text once, the newest first.
+    const QString history = entry.history.trimmed();
+    if (!history.isEmpty()) {
+        auto* posted = qobject_cast<QStringListModel*>(history_->completer()->model());
+        QStringList histories = posted->stringList();
+        histories.removeAll(history);
+        histories.prepend(history);
+        posted->setStringList(histories);
+    }
     clearForNextEntry();
 }
 
